Make failures around recovery files visible and explained. Today a recovery folder that cannot be listed passes as an empty one, and a file whose emission mark or entity database is not text ends the whole pass. The log says "kept as .conflict" even when the rename failed, and does not say when a stored stamp's file could not be deleted. Operators need the specific reason a file is refused, which file a failed statement concerned, and why storing a stamp alone failed. Malformed files should be set aside like other unusable ones; raised errors stay as they are.

StoreRecoveredStamps is the last safety net for a stamp that no statement could store, so an operator depends on its log lines when something goes wrong. Reading it with that in mind, I find several places where a failure is either dropped or reported as something else. They share one cause: error codes and malformed contents are not examined where they arise.

The first is the folder listing. The range-for loop builds the directory_iterator with ec, but nothing looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, files stays empty, and the function behaves as if there were no stamps waiting. An error while advancing goes the other way, because the loop's increment has no error_code and raises a filesystem_error.

I handle both cases by writing the loop with an explicit iterator and increment(ec). An iterator that reports an error becomes the end iterator, so the loop stops either way and one check of ec after it covers opening and advancing. The names collected before the error are still worked, since each is a complete recovery file on its own and there is no reason to hold it back. A missing folder does not reach this point, because an empty folder name has already returned.

The second is the reading of the JSON. Parsing is done without exceptions, but j.value("Emission", ...) and j.value("EntityDatabase", "") raise a type_error when the key exists with a value that is not a string. Take a file holding {"Emission": 5, "Id": "A1"}. Under the present lines the comparison with emission raises, the exception leaves the loop, and the files sorted after this one are not reached. The bad file stays in place, so the next pass meets it again.

With the new lines the mark is compared only when it is absent or a string. For the value 5 the comparison is skipped, RecoveryFileProblem answers "its Emission is not a text", and the file takes the same path as any other unusable one: it is renamed to .conflict and logged, and the loop goes on. No emission can claim such a mark, so it does not matter which one sets the file aside. A file with a proper mark of another emission is still passed over before its other fields are judged.

The third is the reason given for a refusal. The single boolean readable folds six conditions into "not a recovery file of this entity". Suppose a file's EntityDatabase is "db_old" while the session works on "db_new". At present the operator reads only that general text. Now the text is followed by ": its EntityDatabase is 'db_old', not 'db_new'", which points straight at a renamed or moved database instead of a damaged file.

I keep the general words as the beginning of the reason, so anyone searching the log for them still finds the line. The helper also keeps one leniency of the present condition: a missing EntityDatabase counts as empty text, as j.value does with its default. The rules for Id, UUID, XML and Status are likewise the same as before. I also take the Id whenever it is a string, even from a refused file, because it tells the operator which row to look at.

The UPDATE of the row is the fourth place. When it raises, the exception leaves without saying which file or stamp was being stored. I catch it only to log the id, the UUID, the file and the message, and then rethrow the same exception. Continuing with the next file would be wrong: a lost link has to end the pass, and the header promises that a database failure is raised. The file is untouched at that moment, so saying that it stays for the next run is true.

The fifth concerns the two calls that change the folder. After a successful UPDATE the result of remove is ignored, so a stored stamp can leave its file behind unnoticed, and the next pass would then take that file again. I log this as an error of its own after the "stored from" line and still call stored, because the row does hold the stamp. A file that has already vanished is no error for remove, so it produces no extra line.

For the rename, the present message ends in "kept as .conflict" whatever ec holds. If the rename is refused, the operator looks for a file that does not exist. The new message ends with the same words on success, and with "not renamed to .conflict: " and the system's reason on failure. The row, the callback and the order of the steps do not depend on this, so only the text differs.

StoreStampInOrder has a related gap. When the UPDATE of the stamp alone fails, the stamp goes to a recovery file and the exception is rethrown, but nothing here logs why that second attempt failed. When the statement changes no row, the raised text carries only outcome.failure, which is the reason of the full post. I considered extending that exception's text, but the two emissions that call this function receive it and may store or compare it. I therefore record the second reason in alone_failure and write it to the log, leaving the raised text alone.

In WriteRecoveryFile the line for an unwritten file gets the UUID at its end. At that point the file does not exist, so the UUID is what links this line to the stamp. I do not repeat the XML there, since StoreStampInOrder logs it together with the UUID before it comes to this call.

A test should place a file with a numeric Emission before a good one and check that the first becomes .conflict and the second is stored. Others should pin the reason for a foreign EntityDatabase and for text that is not JSON, and check that a file with another emission's mark keeps its name. A directory standing at the .conflict name is a simple way to make the rename fail and to check that the log no longer claims success. For the statement failure, the test should see the same exception raised, the file still in place and its name in the log.

@@ -36,6 +36,28 @@
 
 std::string Ref(std::string_view ref) { return std::string(ref); }
 
+// Why `j`, a file's parsed contents, is no recovery file of the entity whose
+// database is `database`; "" when it is one. Never raises for its contents.
+std::string RecoveryFileProblem(const nlohmann::json& j, const std::string& database) {
+  if (j.is_discarded()) return "it is not valid JSON";
+  if (!j.is_object()) return "it is not a JSON object";
+  for (const char* name : {"Emission", "EntityDatabase"}) {
+    const auto field = j.find(name);
+    if (field != j.end() && !field->is_string()) return std::string("its ") + name + " is not a text";
+  }
+  const std::string found = j.value("EntityDatabase", "");
+  if (found != database) return "its EntityDatabase is '" + found + "', not '" + database + "'";
+  for (const char* name : {"Id", "UUID", "XML"}) {
+    const auto field = j.find(name);
+    if (field == j.end()) return std::string("it has no ") + name;
+    if (!field->is_string()) return std::string("its ") + name + " is not a text";
+  }
+  const auto status = j.find("Status");
+  if (status == j.end()) return "it has no Status";
+  if (!status->is_number_integer()) return "its Status is not a whole number";
+  return "";
+}
+
 }  // namespace
 
 void WriteRecoveryFile(TKVXUserSession& s, std::string_view emission, std::string_view ref, const std::string& id,
@@ -57,7 +79,8 @@
                     Ref(ref) + " " + id + ": the stamp waits in " + file + " for the next run");
   } catch (const std::exception& e) {
     eventlog::Write(eventlog::TLogLevel::Error,
-                    Ref(ref) + " " + id + ": recovery file " + file + " not written: " + e.what());
+                    Ref(ref) + " " + id + ": recovery file " + file + " not written: " + e.what() +
+                        "; the stamp it was for: UUID " + uuid);
   }
 }
 
@@ -76,12 +99,17 @@
   const std::string prefix = SanitizeFileName(s.EntityId() + "_");
   std::error_code ec;
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + std::strlen(kExtension) &&
         name.compare(name.size() - std::strlen(kExtension), std::string::npos, kExtension) == 0)
-      files.push_back(entry.path().string());
-  }
+      files.push_back(entry->path().string());
+  }
+  // The files found before the error are still stored.
+  if (ec)
+    eventlog::Write(eventlog::TLogLevel::Error,
+                    Ref(ref) + ": recovery folder " + folder + " not read to its end: " + ec.message());
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     std::optional<std::string> bytes;
@@ -92,35 +120,50 @@
       continue;
     }
     if (!bytes) continue;
-    nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
-    // Another emission's stamp waits for that emission.
-    if (j.is_object() && j.value("Emission", std::string(kCfdiEmission)) != emission) continue;
-    const bool readable = j.is_object() && j.value("EntityDatabase", "") == s.EntityDatabase() && j["Id"].is_string() &&
-                          j["UUID"].is_string() && j["XML"].is_string() && j["Status"].is_number_integer();
-    std::string id = readable ? j["Id"].get<std::string>() : "";
-    std::string problem = readable ? "" : "not a recovery file of this entity";
-    if (readable) {
+    const nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
+    // Another emission's stamp waits for that emission; a mark that is not a
+    // text is no emission's, and the file is set aside below.
+    const bool mark_readable = j.is_object() && (!j.contains("Emission") || j["Emission"].is_string());
+    if (mark_readable && j.value("Emission", std::string(kCfdiEmission)) != emission) continue;
+    // The id is told also for a file that is refused, when it has one.
+    const std::string id = j.contains("Id") && j["Id"].is_string() ? j["Id"].get<std::string>() : "";
+    std::string problem = RecoveryFileProblem(j, s.EntityDatabase());
+    if (!problem.empty()) {
+      problem = "not a recovery file of this entity: " + problem;
+    } else {
       const std::string uuid = j["UUID"].get<std::string>();
       const int64_t status = j["Status"].get<int64_t>();
       TSQLColumns columns = {
           {"Status", SQLLiteral(status)}, {"UUID", SQLLiteral(uuid)}, {"XML", SQLLiteral(j["XML"].get<std::string>())}};
       columns.insert(columns.end(), extra.begin(), extra.end());
-      const uint64_t stored_rows =
-          TStatements(s, ref, TAnswerForm::Plain)
-              .Execute(SQLUpdateStatement(
-                  "electronic_invoice", columns,
-                  "[Id]=" + SQLLiteral(id) + " AND ([UUID] IS NULL OR [UUID]='' OR [UUID]=" + SQLLiteral(uuid) + ")"));
+      uint64_t stored_rows = 0;
+      try {
+        stored_rows =
+            TStatements(s, ref, TAnswerForm::Plain)
+                .Execute(SQLUpdateStatement(
+                    "electronic_invoice", columns,
+                    "[Id]=" + SQLLiteral(id) + " AND ([UUID] IS NULL OR [UUID]='' OR [UUID]=" + SQLLiteral(uuid) + ")"));
+      } catch (const std::exception& e) {
+        eventlog::Write(eventlog::TLogLevel::Error, Ref(ref) + " " + id + ": stamp " + uuid +
+                                                        " not stored, its recovery file " + file +
+                                                        " stays for the next run: " + e.what());
+        throw;
+      }
       if (stored_rows == 1) {
         std::filesystem::remove(file, ec);
         eventlog::Write(eventlog::TLogLevel::Info, Ref(ref) + " " + id + ": stamp " + uuid + " stored from " + file);
+        if (ec)
+          eventlog::Write(eventlog::TLogLevel::Error, Ref(ref) + " " + id + ": recovery file " + file +
+                                                          " not removed, though its stamp is stored: " + ec.message());
         stored(id, status, file);
         continue;
       }
       problem = "its row is gone or holds another stamp";
     }
     std::filesystem::rename(file, file + ".conflict", ec);
+    const std::string kept = ec ? "not renamed to .conflict: " + ec.message() : "kept as .conflict";
     eventlog::Write(eventlog::TLogLevel::Error, Ref(ref) + " " + id + ": recovery file " + file + " not stored (" +
-                                                    problem + "), kept as .conflict");
+                                                    problem + "), " + kept);
   }
 }
 
@@ -149,15 +192,22 @@
   // can be recovered by hand whatever follows, never re-sent silently.
   eventlog::Write(eventlog::TLogLevel::Error, std::string(ref) + " " + id + ": stamped but not stored (" +
                                                   outcome.failure + "): UUID " + uuid + " XML " + xml);
+  std::string alone_failure;
   try {
     TSQLColumns columns = alone;
     // Last_Status_Info is a TEXT column: a long statement error is cut.
     columns.push_back(
         {"Last_Status_Info", SQLLiteral(Utf8LeftBytes(std::string(kAloneNote) + outcome.failure, 65535))});
-    if (TStatements(session, ref, TAnswerForm::Plain)
-            .Execute(SQLUpdateStatement("electronic_invoice", columns, alone_where)) != 1)
+    const uint64_t stored_rows = TStatements(session, ref, TAnswerForm::Plain)
+                                     .Execute(SQLUpdateStatement("electronic_invoice", columns, alone_where));
+    if (stored_rows != 1) {
+      alone_failure = "its statement changed " + std::to_string(stored_rows) + " rows";
       throw EKVXError("the stamp of " + id + " could not be stored: " + outcome.failure);
-  } catch (const std::exception&) {
+    }
+  } catch (const std::exception& e) {
+    if (alone_failure.empty()) alone_failure = e.what();
+    eventlog::Write(eventlog::TLogLevel::Error,
+                    Ref(ref) + " " + id + ": stamp " + uuid + " not stored alone either: " + alone_failure);
     // The next run stores it before anything else.
     WriteRecoveryFile(session, emission, ref, id, status, uuid, xml);
     throw;
